The intern benchmark reports one objects/s figure per duplicate percentage, so nobody can tell whether a slow row comes from storing new contents, from recognising repeated ones, or from the commits. In the 50 % row, new and repeated contents are blended together. Please add a second table to the output that gives, per row, ns per object for new contents, for repeats and for commits, with the first two also for the Python dict. Flag a row where both sides disagree on the number of distinct contents, and stop if the Python side fails. The existing tables keep their layout.

The benchmark times each duplicate percentage as a single span. `start` is taken just before the loop over `objects`, `ours` is read after the final `file.commit()`, and the row shows one rate. That span contains three different kinds of work: storing an object whose content is new, discovering that a content is already stored, and committing. For an intern class, `materialize()` first asks the class's content index and writes nothing when it finds an equal content, so new and repeated objects follow quite different paths. One sum cannot show which of them has become slower.

The 0 % and 100 % rows almost isolate the first two kinds of work, but both still include their commits. The 50 % row is the mixed case, and it hides the most. If its rate falls, the cause may be slower lookups in a large index, slower writes or slower commits, and the printed figure looks the same in all three cases.

The order of the loop makes a split cheap. Since `k` is `i % distinct`, the first `distinct` iterations each make a content not seen before, and every later iteration repeats one of them. There is one boundary per run, at `i == distinct`. I therefore do not need to time single objects, which would put two clock reads around a very short operation and disturb the figure I want to explain.

I use a small `LapTimer` whose `next()` returns the time since the previous call and restarts from that same clock reading. Consecutive laps share their end points, so no time falls between them. `ours` becomes the sum of the new, repeat and commit times. It covers the same span as before, from just before the loop until after the last commit, so the first table keeps its meaning and the second table adds up to it.

The commits get a column of their own, spread over all objects of the run. Dividing them between new and repeated objects looks attractive, because the index queue of a class is flushed at commit and new contents probably cause most of that work. However, one commit can cover objects from both sides of the boundary, and any division of its time would be a guess. Comparing the commit column of the 0 % row with that of the 100 % row answers the question without guessing.

Take 25,000 objects at 50 % as an example. `distinct` is 12,500, and commits happen after `i` = 9,999, after `i` = 19,999 and after the loop. Today all of this becomes one rate. With the split, iterations 0 to 9,999 and 10,000 to 12,499 go to the new part, and iterations 12,500 to 24,999 go to the repeat part. The three commits go to the commit part. The middle commit covers 2,500 new objects and 7,500 repeats, which is exactly the case that I do not want to apportion.

With the default 1,000,000 objects at 50 %, the boundary is at 500,000, right after a commit. The lap taken at `i == distinct` is then almost empty and adds next to nothing to the new part, so this case needs no special treatment. In the 0 % row `distinct` equals `objects`, so the boundary is never reached inside the loop. The lap after the loop therefore has to choose its part by comparing `objects` with `distinct`, and it goes to the new part there.

The Python peer needs the same split, otherwise the new columns have nothing to be compared with. A test for the boundary inside its loop would be the shortest change, but it would add interpreter work to every object and make the peer look slower in the first table. I run the same loop body over two ranges instead, one for the first appearances and one for the repeats, and read `time.perf_counter()` around each range. The work per object stays the same. The first range is capped with `min(n, distinct)`, so the peer never makes more than `n` objects.

The peer then returns a tuple: the number of contents it kept and the two times. The duration in the first table is still measured around the whole call in C++, so it still includes freeing `seen`. The two reported parts leave that out, because the dict dies only when the function returns. I say so in the comment there, since the Python parts add up to slightly less than the total.

Reading that tuple makes an unchecked result matter. Today the object returned by the peer is never examined, so an exception in Python would still yield a row, with the time of the failed call presented as a rate. `PyArg_ParseTuple` must not be given a null pointer, so the result has to be checked anyway. On failure I print the Python error and return 1, which is how the program already treats a failure to run the peer's source.

The labels of the split rest on the assumption that exactly the first `distinct` objects are stored. I can check this instead of trusting it: the loop counts the objects for which `existing` is false, and the count is compared with the number of contents the dict kept. A difference puts a "!" at the end of the row, the mark that the string table also uses. I prefer a mark to an exit here, because the times remain worth reading while someone looks for the cause.

The 100 % row has a single new object. Its time would be one sample that probably also includes creating the content index of the class, and printing it beside averages over hundreds of thousands of objects would mislead. A part with fewer than 100 objects therefore shows "-". The same rule covers the repeat column of the 0 % row, where the count is zero and a division would be meaningless. The cost is that a very small run, say 50 objects, shows only dashes in the second table, which is acceptable for a throughput benchmark.

I collect the splits in a vector and print them after the first table, rather than widening its rows. Anything that reads the present columns keeps working, and the lines stay at a comfortable width. I leave the choice of `distinct` alone. A run of one object at 50 % still gives a `distinct` of zero and a modulo by zero, as it does now, and that deserves its own small correction.

There is no unit test to extend for a program that prints timings, but a short run can confirm the structure. With 25,000 objects, the 0 % row should show "-" under both repeat columns, the 50 % row should have a figure in every column, and the 100 % row should show "-" under both new columns. No row should end in "!". For the 50 % row, half the new figure plus half the repeat figure plus the commit figure should match the inverse of the first table's objects/s, apart from rounding.

@@ -7,6 +7,11 @@
 // KiB, against pickle.dumps of the same string. Peers measured in the same
 // run; commits every 10,000 objects, counted.
 //
+// A second table splits the time of those runs, in ns per object: objects
+// with a new content, objects repeating a stored one, and the commits, these
+// over all objects of the run. A part of fewer than 100 objects shows "-";
+// "!" marks a run that stored another number of contents than the dict kept.
+//
 //   build/bench/object_model_intern_bench [objects]   (default 1,000,000)
 #include <Python.h>
 
@@ -34,6 +39,41 @@
 
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Cuts a timed span into laps without gaps: each starts at the clock reading that ended the one
+// before it, so the laps add up to the whole span.
+class LapTimer {
+public:
+  double next() {
+    const Clock::time_point now = Clock::now();
+    const double lap = std::chrono::duration<double>(now - m_last).count();
+    m_last = now;
+    return lap;
+  }
+
+private:
+  Clock::time_point m_last = Clock::now();
+};
+
+// Where the time of one run went; times in seconds.
+struct InternSplit {
+  int percent = 0;
+  long fresh = 0;    // objects whose content appears for the first time
+  long repeats = 0;  // objects repeating an earlier content
+  double freshTime = 0;
+  double repeatTime = 0;
+  double commitTime = 0;
+  double peerFreshTime = 0;
+  double peerRepeatTime = 0;
+  bool countsDiffer = false;
+};
+
+// A time as whole ns per object, or "-" when so few objects share it that the figure would mostly
+// show the set-up work of the first one.
+std::string nsPerObject(double time, long count) {
+  if (count < 100) return "-";
+  return std::to_string(static_cast<long long>(time * 1e9 / count + 0.5));
+}
+
 // Packs a member index, counted from 1, into a staging key: the position within a group of 64 goes
 // into the high 32 bits and the group number into the low 32. Index 1 gives 0, index 2 gives 1 <<
 // 32, and index 66 gives (1 << 32) | 1. Index 0 would wrap around in the subtraction. The position
@@ -44,17 +84,23 @@
 
 // Builds the same contents as the timed loop in main: k = 3 gives (3, (3, 's3', 6)). The content
 // tuple is built and hashed for each i, but a SimpleNamespace is made only for contents not seen
-// before.
+// before. First appearances and repeats are two ranges of i, timed apart, which adds no test per
+// object. Returns the number of contents kept and the seconds of each range.
 const char* kPeer = R"(
+import time
 import types
 def intern_all(n, distinct):
     seen = {}
-    for i in range(n):
-        k = i % distinct
-        content = (k, (k, 's%d' % k, k * 2))
-        if content not in seen:
-            seen[content] = types.SimpleNamespace(x=content[0], kids=content[1])
-    return len(seen)
+    laps = []
+    for part in (range(min(n, distinct)), range(distinct, n)):
+        start = time.perf_counter()
+        for i in part:
+            k = i % distinct
+            content = (k, (k, 's%d' % k, k * 2))
+            if content not in seen:
+                seen[content] = types.SimpleNamespace(x=content[0], kids=content[1])
+        laps.append(time.perf_counter() - start)
+    return len(seen), laps[0], laps[1]
 )";
 
 }  // namespace
@@ -74,6 +120,7 @@
     kvl::test::installImmutableObjectStandIn();
 
     std::printf("%-12s %10s %14s %14s %8s\n", "duplicates", "objects", "objects/s", "python obj/s", "ratio");
+    std::vector<InternSplit> splits;
     int run = 0;
     for (const int percent : {0, 50, 100}) {
       // A new file for each percentage, so contents stored by an earlier run cannot turn up as
@@ -91,12 +138,19 @@
       // 100 %: every object after the first repeats it; 50 %: half the
       // objects repeat one of the distinct half.
       const long distinct = percent == 0 ? objects : percent == 50 ? objects / 2 : 1;
-      const auto start = Clock::now();
+      InternSplit split;
+      split.percent = percent;
+      split.fresh = distinct;
+      split.repeats = objects - distinct;
+      long stored = 0;
+      LapTimer laps;
       for (long i = 0; i < objects; ++i) {
         // Repeats start only once every distinct content has been made: at 50 % of 1,000,000
         // objects, k runs from 0 to 499,999 and then through the same values again. At 100 % k is
         // always 0.
         const long k = i % distinct;
+        // The one boundary between the two parts of the run.
+        if (i == distinct) split.freshTime += laps.next();
         shared_py_object kids(Py_BuildValue("(lsl)", k, ("s" + std::to_string(k)).c_str(), k * 2));
         shared_py_object self = kvl::test::newImmutable(t, cls);
         ImmutableObject& object = kvl::test::immutablePayload(self.get());
@@ -108,22 +162,49 @@
         init.setPyValue(stageKey(ki), toInt(StorageClass::KVL_TUPLE), 0, kids.get(), 0);
         // When existing is set, equal contents were already stored and no reference is added, so
         // each distinct content gets just one, taken at its first appearance.
-        if (!object.materialize().existing) object.incRef(false);  // kept, as a member would
-        if (i % 10000 == 9999) file.commit();
+        if (!object.materialize().existing) {
+          object.incRef(false);  // kept, as a member would
+          ++stored;
+        }
+        if (i % 10000 == 9999) {
+          (i < distinct ? split.freshTime : split.repeatTime) += laps.next();
+          file.commit();
+          split.commitTime += laps.next();
+        }
       }
+      (objects > distinct ? split.repeatTime : split.freshTime) += laps.next();
       // Inside the timed span, so the objects left over when the count is not a multiple of 10,000
       // are paid for as well.
       file.commit();
-      const double ours = seconds(start);
+      split.commitTime += laps.next();
+      const double ours = split.freshTime + split.repeatTime + split.commitTime;
       const auto peerStart = Clock::now();
       // The whole peer run is one call, and its time includes freeing seen, which dies when the
-      // function returns its length.
-      shared_py_object count(PyObject_CallFunction(peer, "ll", objects, distinct));
+      // function returns. The two parts that it reports leave the freeing out.
+      shared_py_object counted(PyObject_CallFunction(peer, "ll", objects, distinct));
       const double theirs = seconds(peerStart);
+      long kept = 0;
+      if (!counted ||
+          !PyArg_ParseTuple(counted.get(), "ldd", &kept, &split.peerFreshTime, &split.peerRepeatTime)) {
+        PyErr_Print();
+        return 1;
+      }
+      split.countsDiffer = stored != kept;
+      splits.push_back(split);
       // The ratio divides times, not the rates printed before it, so a value above 1 means slower
       // than the Python dict.
       std::printf("%-12d %10ld %14.0f %14.0f %8.2f\n", percent, objects, objects / ours, objects / theirs,
                   ours / theirs);
+    }
+
+    // The commits are spread over all objects, because one commit can cover objects of both parts.
+    std::printf("\n%-12s %10s %10s %10s %14s %17s\n", "duplicates", "new ns", "repeat ns", "commit ns",
+                "python new ns", "python repeat ns");
+    for (const InternSplit& s : splits) {
+      std::printf("%-12d %10s %10s %10s %14s %17s %s\n", s.percent, nsPerObject(s.freshTime, s.fresh).c_str(),
+                  nsPerObject(s.repeatTime, s.repeats).c_str(), nsPerObject(s.commitTime, objects).c_str(),
+                  nsPerObject(s.peerFreshTime, s.fresh).c_str(), nsPerObject(s.peerRepeatTime, s.repeats).c_str(),
+                  s.countsDiffer ? "!" : "");
     }
 
     std::printf("\n%-10s %12s %14s %8s\n", "string", "key ns/KiB", "pickle ns/KiB", "ratio");
